mkdisk can only fill an image one item at a time: each host file needs its own `--file DEST=SOURCE`, and each empty folder its own `--folder`. A build that has a prepared folder on the host must therefore spell out its whole content and keep that list in step. Please add a repeatable `--tree DEST=FOLDER` option that copies what a host folder holds, subfolders and empty folders included, into DEST, with `/` or `\` meaning the root. An unchanged folder must always be handed over in the same order, and anything that cannot be copied must stop the run with a message naming it.

The argument loop offers three ways to put something into the file system: `--folder` for one folder, `--file` for one host file and `--text` for literal bytes. Each of them appends a single entry to `Fat.Folders` or `Fat.Files`. Nothing takes a host folder as a whole, so the caller has to enumerate it. If a file is added to the host folder and the command line is not extended, the image silently lacks that file, because mkdisk has no way to know that it was meant to be there.

A concrete case is a folder `stage` that holds `EFI/BOOT/BOOTX64.EFI` and an empty folder `logs`. Today the caller needs `--file /EFI/BOOT/BOOTX64.EFI=stage/EFI/BOOT/BOOTX64.EFI` and `--folder /logs`. Writing `--tree /=stage` instead reaches the last `else` of the chain, prints "unknown argument --tree" with the usage text and returns 2. With the new branch, that same argument queues one file with the path `\EFI\BOOT\BOOTX64.EFI` and one folder with the path `\logs`.

The obvious alternative is to leave the expansion to the build script, which could walk the folder and generate the `--file` arguments. That moves ordering, empty folders and odd names into every script that calls mkdisk, and a big folder can run into the host's limit on command line length. The tool already reads host files and already uses `std::filesystem` for the output path, so the walk belongs here. I keep the `DEST=` form so that the option reads like its neighbours and `SplitAssignment` can serve it unchanged.

Order matters more than it first seems. A host may return directory entries in any order, and that order can differ between two machines holding identical files. The image maker promises that the same request always gives the same bytes, but a different order of `Fat.Files` is a different request. I therefore collect the entries of each folder first, sort them by path, and only then descend. In the example, `EFI` comes before `logs` whatever the host reports.

I write the walk as a small recursive function, `AddTree`, instead of using `recursive_directory_iterator`. The recursive iterator would need a separate sort over the whole tree, a relative path computed for every entry, and an extra test for whether a folder is empty. With plain recursion, the destination grows by one name per level, and an empty folder is simply a call that finds no entries.

Only empty folders go into `Fat.Folders`. The image maker creates the missing folders on the way to a file, and its folder list is meant for empty ones. If I listed every folder, I would be relying on it to tolerate a request for a folder that also gets made for a file, which I would first have to check. An empty host folder copied to the root adds nothing, because the root exists in any case. An empty host folder copied to `/logs` adds `\logs`.

The destination needs a little care. `--tree` users will write `/`, `\`, `/EFI` or `/EFI/`, and all of these should work. The new branch turns each "/" into "\" and then drops trailing separators, so the root becomes an empty string and `/EFI/` becomes `\EFI`. `AddTree` puts a "\" before each name, which gives `\EFI\BOOT` and never a doubled separator at the join. It also means that one path does not mix the two separators.

Host names raise a related problem. On a host where "\" is an ordinary character, a file called `a\b` would turn into a file `b` inside a folder `a`, since DEST names treat "\" as a separator. That would be a quiet change of structure, so such a name is refused with a message. Names that are not UTF-8 text of the basic plane are refused as well, with the wording that `--file` uses, because `Utf8ToUcs2` has no form for them.

Symbolic links need a decision. A link to a regular file is common in staged build folders, and copying the file it points to is what people expect, so the type test uses `status`, which follows links. A link to a folder is different, because it can point back at one of its own parents and make the walk endless. I refuse those by name instead of skipping them, since a skipped folder would leave an incomplete image that looks finished.

Everything else that is neither a regular file nor a folder, such as a socket, a device or a link whose target is gone, stops the run too. A folder that cannot be listed is reported together with the system's message, and this also covers a FOLDER that does not exist or is a plain file. All of these problems go through `Usage`, as an unreadable source does for `--file` today, so the exit code is 2 in both cases. They are found while the arguments are still being parsed, before any image is made.

Reading a host file is now needed in two places, so I move the `std::ifstream` part of the `--file` branch into `ReadHostFile`. The branch keeps its order of checks: first the source must open, giving "cannot read " and the path if it does not, and then the name must convert. The bytes are read before the name is checked instead of after it, but neither message changes and a caller sees no difference. The vector is then moved into the list, so there is no second copy.

The option copies names and contents only. `ImageFile` has a path and bytes and no place for times or permissions, so carrying those over would mean extending the image maker, and host times would also make the image depend on when the files were checked out. I say so in the comment at the top, next to the new entry in the synopsis, and the usage text gains the option too, so that the two descriptions stay in step.

One thing I leave to the image maker is a clash of names: `readme` and `README` in one host folder, or a `--tree` file that a separate `--file` also names. FAT compares names without regard to case, so the check belongs where the volume is built, and the same clash is already possible with two `--file` arguments. How it responds there still has to be checked. Likewise, a folder too large for `--size` should come back as the error that `MakeFatImage` documents for files that do not fit.

A test should build one image with `--tree /=stage` and another with the equivalent `--file` and `--folder` arguments, using the same output file name, and compare the bytes. It should also pin down `/EFI` against `/EFI/`, an empty folder at the second level, and a link to a file. For the refusals it should expect exit code 2 and no output file for a missing folder, for a link to a folder and, where the host allows such a name, for a file name containing "\".

@@ -3,14 +3,21 @@
 //
 //   mkdisk --out FILE [--scheme none|gpt|mbr] [--esp] [--size BYTES] [--fat 12|16|32]
 //          [--label LABEL] [--folder PATH]... [--file DEST=SOURCE]... [--text DEST=TEXT]...
+//          [--tree DEST=FOLDER]...
 //
 // The disk holds one FAT file system of --size bytes: the whole disk ("none", a removable
 // stick), or its single partition in a GPT or MBR table; --esp makes that partition the EFI
 // system partition. DEST names use "\" or "/" and missing folders are made. The image is
 // written to a temporary file beside FILE and renamed into place, so a half-made image never
 // stays behind.
+//
+// --tree copies what the host folder FOLDER holds, subfolders and empty folders included, into
+// the folder DEST ("/" is the root). Names and contents are copied, host times and permissions
+// are not. A link to a file is copied as that file; a link to a folder is an error, as is
+// anything else that is neither a file nor a folder.
 #include "Storage/DiskImageMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +34,8 @@
 int Usage(const std::string &Problem) {
   std::cerr << "mkdisk: " << Problem << "\n"
             << "usage: mkdisk --out FILE [--scheme none|gpt|mbr] [--esp] [--size BYTES] [--fat 12|16|32]\n"
-            << "              [--label LABEL] [--folder PATH]... [--file DEST=SOURCE]... [--text DEST=TEXT]...\n";
+            << "              [--label LABEL] [--folder PATH]... [--file DEST=SOURCE]... [--text DEST=TEXT]...\n"
+            << "              [--tree DEST=FOLDER]...\n";
   return 2;
 }
 
@@ -36,6 +44,72 @@
   if (Equals == std::string::npos || Equals == 0) return false;
   Left = Text.substr(0, Equals);
   Right = Text.substr(Equals + 1);
+  return true;
+}
+
+bool ReadHostFile(const std::filesystem::path &Source, std::vector<uint8_t> &Bytes) {
+  std::ifstream In(Source, std::ios::binary);
+  if (!In) return false;
+  Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Adds what the host folder Source holds to the image folder Dest (empty for the root, else
+// without a separator at its end). The entries are taken in name order: a host lists them in
+// any order, and the same folder has to give the same image.
+bool AddTree(const std::filesystem::path &Source, const std::string &Dest, FatImageSpec &Fat, std::string &Problem) {
+  std::error_code Code;
+  std::vector<std::filesystem::path> Entries;
+  for (std::filesystem::directory_iterator Entry(Source, Code), End; !Code && Entry != End; Entry.increment(Code))
+    Entries.push_back(Entry->path());
+  if (Code) {
+    Problem = "cannot read folder " + Source.string() + ": " + Code.message();
+    return false;
+  }
+  std::sort(Entries.begin(), Entries.end());
+
+  // The folders that files lie in are made with the files; only an empty one is asked for.
+  if (Entries.empty() && !Dest.empty()) {
+    auto Folder = Utf8ToUcs2(Dest);
+    if (!Folder) {
+      Problem = "--tree " + Dest + " is not UTF-8 text of the basic plane";
+      return false;
+    }
+    Fat.Folders.push_back(*Folder);
+  }
+  for (const std::filesystem::path &Entry : Entries) {
+    const std::string HostName = Entry.filename().string();
+    if (HostName.find('\\') != std::string::npos) {
+      Problem = Entry.string() + " has a \"\\\" in its name, which separates folders in the image";
+      return false;
+    }
+    const std::string Inside = Dest + "\\" + HostName;
+    const std::filesystem::file_status Status = std::filesystem::status(Entry, Code);
+    if (std::filesystem::is_directory(Status)) {
+      // Such a link may lead back to a folder above it, so it is not followed.
+      if (std::filesystem::is_symlink(Entry, Code)) {
+        Problem = Entry.string() + " is a link to a folder";
+        return false;
+      }
+      if (!AddTree(Entry, Inside, Fat, Problem)) return false;
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(Status)) {
+      Problem = Entry.string() + " is neither a file nor a folder";
+      return false;
+    }
+    auto Name = Utf8ToUcs2(Inside);
+    if (!Name) {
+      Problem = "--tree " + Inside + " is not UTF-8 text of the basic plane";
+      return false;
+    }
+    std::vector<uint8_t> Bytes;
+    if (!ReadHostFile(Entry, Bytes)) {
+      Problem = "cannot read " + Entry.string();
+      return false;
+    }
+    Fat.Files.push_back({*Name, std::move(Bytes)});
+  }
   return true;
 }
 
@@ -83,15 +157,21 @@
       if (!Folder) return Usage(std::string("--folder ") + Text + " is not UTF-8 text of the basic plane");
       Fat.Folders.push_back(*Folder);
     } else if (Argument == "--file" && SplitAssignment(Text, Left, Right)) {
-      std::ifstream In(Right, std::ios::binary);
-      if (!In) return Usage("cannot read " + Right);
+      std::vector<uint8_t> Bytes;
+      if (!ReadHostFile(Right, Bytes)) return Usage("cannot read " + Right);
       auto Name = Utf8ToUcs2(Left);
       if (!Name) return Usage("--file " + Left + " is not UTF-8 text of the basic plane");
-      Fat.Files.push_back({*Name, std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {})});
+      Fat.Files.push_back({*Name, std::move(Bytes)});
     } else if (Argument == "--text" && SplitAssignment(Text, Left, Right)) {
       auto Name = Utf8ToUcs2(Left);
       if (!Name) return Usage("--text " + Left + " is not UTF-8 text of the basic plane");
       Fat.Files.push_back({*Name, std::vector<uint8_t>(Right.begin(), Right.end())});
+    } else if (Argument == "--tree" && SplitAssignment(Text, Left, Right)) {
+      // AddTree puts a "\" before each name, so the root becomes the empty text.
+      std::replace(Left.begin(), Left.end(), '/', '\\');
+      while (!Left.empty() && Left.back() == '\\') Left.pop_back();
+      std::string Problem;
+      if (!AddTree(Right, Left, Fat, Problem)) return Usage(Problem);
     } else {
       return Usage("unknown argument " + Argument);
     }
